The spring-forward wire time test is harder to follow than what it checks. It manages a second time zone object by hand, beside the one the fixture already holds, and parks results in locals so that the zone can be dropped before the checks. Make the test use the fixture's own zone handling and state its checks directly, with the same checks and expected values.

springForward() needs New York in force while it converts a wall time. Today it builds its own std::optional<LocalZone> on top of the Lagos zone that the header comment places in m_zone. It then computes viaPicked, viaPlain, valid and future, calls zone.reset(), and only then runs the checks. The comment presents dropping the zone before the checks as deliberate, but it protects nothing. QVERIFY and QTEST return from the function on failure, and the local optional would be destroyed on that return anyway. The cost is four locals whose only purpose is to carry results past the reset, and a failed QVERIFY that names just valid or future.

The fixture already has a place for the running test's zone, so I put New York there with m_zone.emplace("America/New_York"). Qt Test calls init() and cleanup() around each data row, and it calls cleanup() after a failed row too. The zone is therefore dropped without any code in the test body. A plain local LocalZone would also be safe, but it would keep two zone holders alive at once, which is the awkward part of the present code.

The order inside emplace matters, because LocalZone saves TZ in its constructor and writes it back in its destructor. std::optional::emplace destroys the held value first and constructs the new one afterwards. The machine's TZ is thus restored before New York is set, and the new object saves the machine's value, not Lagos. If the new object were built before the old one was destroyed, the old destructor would overwrite New York. LocalZone is not assignable either, so emplace is the right call here.

Take a wall time of 2:30 on 8 March 2026. Under the present lines picked is 3:30 at UTC-4, viaPicked and viaPlain should both be 2026-03-08T07:30:00.000Z, and TZ is back to Africa/Lagos when they are compared. Under the new lines the same two conversions give the same text, but TZ is still America/New_York during the comparison. For 1:59, which is before the jump, both versions expect 2026-03-08T06:59:00.000Z. The comparison with 1:00 keeps its meaning, because both of its operands are local times evaluated under New York in either version.

The four checks stay in their present order: validity, being later than 1:00, the text sent for the picked time, and the text sent for a plain local QDateTime. The comment about both paths sharing one expected value stays beside the last check, where it explains why that check exists. Failure output changes slightly, since it now shows expressions such as picked.isValid() in place of a local's name. The header comment says that New York is swapped in for the test's own span, so I reword it to say that the zone is replaced in m_zone and dropped by cleanup().

@@ -1,8 +1,9 @@
 /*
  * Checks conversion of local times to and from the UTC text sent on the wire. Each test runs under
- * a Lagos zone held in m_zone, set up before every test and dropped after it; one test swaps in
- * New York for its own span. Outgoing times are compared as exact text with milliseconds and a Z
- * suffix, while incoming times are compared by their moment only.
+ * a Lagos zone that init() puts in m_zone; springForward() replaces it there with New York. The
+ * cleanup() that follows every test, passed or failed, drops the zone in force. Outgoing times are
+ * compared as exact text with milliseconds and a Z suffix, while incoming times are compared by
+ * their moment only.
  */
 #include "core/network/wire_time.h"
 #include "support/local_zone.h"
@@ -59,22 +60,16 @@
     void springForward()
     {
         QFETCH(QTime, wall);
-        std::optional<LocalZone> zone(std::in_place, "America/New_York");
+        // Replaces Lagos until cleanup(), which runs after each row even when a check fails.
+        m_zone.emplace("America/New_York");
         const QDate day(2026, 3, 8);
         const QDateTime picked = pickedLocalTime(day, wall);
-        const QString viaPicked = toWireTime(picked);
+        QVERIFY(picked.isValid());
+        QVERIFY(picked > QDateTime(day, QTime(1, 0), Qt::LocalTime));
+        QTEST(toWireTime(picked), "expected");
         // A plain local QDateTime must land on the same moment as pickedLocalTime, so both paths
         // are checked against one expected value.
-        const QString viaPlain = toWireTime(QDateTime(day, wall, Qt::LocalTime));
-        const bool valid = picked.isValid();
-        const bool future = picked > QDateTime(day, QTime(1, 0), Qt::LocalTime);
-        // Every value is computed while New York is in force, and the zone is dropped before any
-        // check runs.
-        zone.reset();
-        QVERIFY(valid);
-        QVERIFY(future);
-        QTEST(viaPicked, "expected");
-        QTEST(viaPlain, "expected");
+        QTEST(toWireTime(QDateTime(day, wall, Qt::LocalTime)), "expected");
     }
 
     void fromWire_data()
